The sheet tests that compare a scanned page with the rendered one always read the page in transfers of 64 source lines. The cancel test needs a smaller transfer, so it overwrites the raw windows by hand after setting them up. A fault that shows only at another transfer size would therefore pass these comparisons. I want the transfer size to be a choice of each sheet case, with page content and wire totals checked at smaller sizes too, and consecutive scans on one device covered when the size changes between them. Existing cases keep their names and limits.

The sheet fixture fixes the transfer size in kDma, a constant of 64 lines inside J620Sheet, and Windows writes it into uiDMALines of both raw windows. The parameterised test then uses the same constant to work out how many bytes should have crossed the wire. So every page this test compares with the rendered sheet arrives in blocks of 64 lines, and SheetCase has no field that could say otherwise.

The cancel test shows that the need is already there. It wants blocks of 8 lines, so it calls Windows and then loops over m_stRawWindowInfo to overwrite uiDMALines. That works, but it checks no pixels, and any other test that wanted a different size would have to repeat the same patch.

The transfer size matters to the code under test because the reading thread hands over blocks while the imaging threads probably consume lines in bands of their own. Where a band meets a block boundary depends on the block size. A mistake in carrying lines across that boundary could stay hidden at 64 lines and shift or damage the page at 16, and only a comparison of the pixels would find it.

I make the size a fourth field of SheetCase, dmaLines, with kDma as its default. The cases written with three values keep their meaning, because the default member initialiser fills in 64. The constant has to be declared before the struct for this, so it moves from the class to the anonymous namespace, where the fixture and the test-name lambda can both use it.

Windows gets a matching parameter with the same default, placed before rawLines. I prefer that order because a call that only wants another block size then reads Windows(1, 150, false, 8), without a filler zero for the raw length. The price is that a call passing a raw length as its fourth argument would change meaning. The two calls I touch pass only three arguments today, and the remaining ones in the fixture's tests have to be checked for the same. The class sits in an anonymous namespace, so no other file can be affected.

The wire arithmetic has to follow the case. Take a raw window of 740 lines as an example. At 64 lines per transfer, the rounding gives 12 transfers and 96 trailer bytes on top of the image bytes. The present lines would expect those same 96 bytes even if the window asked for 16 lines, whereas that window needs 47 transfers and 376 trailer bytes. With c.dmaLines in the formula the expectation is right for both sizes, and at 64 it is the same number as before.

The back-only branch works differently, because that side ends on the transfer that holds its measured length. For a sheet of 660 lines, 64-line blocks give 11 transfers and 32-line blocks give 21, and in both cases 20 lines fall into the last transfer. The branch also insists that this remainder is not zero, and I keep that check with the case's own block size.

That remainder check decides which size the back-only case may use. The page renderer rounds an image's pixel size up to a multiple of 16, so with 16-line blocks the remainder would come from the face delay alone, and I have no guarantee that this is not a multiple of 16. The 110 mm sheet at 150 dpi becomes 656 rows, which leaves 16 lines over a multiple of 32. A small delay keeps the remainder away from zero there, so the back case uses 32 lines while the front and duplex cases use 16.

The comment above the wire checks says that every transfer is one block of lines and the trailer, yet the present lines compare only the byte total. The simulated device makes one block readable for each D3 command, and the fixture's Commands lists the commands sent since the transcript was cleared. I therefore also count the D3 commands and expect exactly the number of transfers. This ties the total to the exchanges that produced it, and it applies to the old cases as well as the new ones.

Changing the size between scans is a separate risk. BeginScanningThread sizes the buffers, so a scan with small blocks after one with large blocks, or the other way round, could run with stale sizes. A test that builds a fresh device for each case cannot see that. The new test runs three duplex scans on one device with 64, 16 and 32 lines, which covers a shrinking and a growing step. After each scan it checks both pages, both line counts, the error value and the source lines sent.

Each pass of that test ends with CancelScan, so that the device is idle before the next window is set. This follows my intent that the passes are separate scans and not sheets of one job. I do not claim anything about changing the size between the sheets of a single job, since the scan preparation probably sets the windows once per scan.

Both tests need the pixel comparison, so I move it into a fixture function, ComparePage, which takes the bytes, the side, the row count and the limit for the mean difference. The arithmetic stays as it is: the four columns at each edge are skipped, a hundredth of full scale is added, and at most 0.002 of the samples may differ by more than 24 levels. The mean limit is still 4.5 for JPEG and 3.0 for raw output. The function first asserts that the bytes cover all rows, because the loop indexes the vector directly and a short stream should fail cleanly. Copying the loop into the second test would have been shorter to write, but the two tolerances could then drift apart.

Test names need some care, since a parameterised suite must not produce the same name twice. A front page at 150 dpi now exists with 64 and with 16 lines, and the present lambda would call both Front150Raw. I append By16 or By32 only when the size differs from kDma, so the present names survive and any filter that selects them still works.

I also considered running every face and resolution at every block size. That would multiply the page comparisons, which are the slow part, without adding much. Four additional cases are enough: each choice of faces once at 150 dpi, and one JPEG duplex sheet at 300 dpi, where the encoder's strips meet the smaller blocks. The cancel test keeps its 8 lines and simply asks Windows for them, so both raw windows hold the same value as today.

@@ -18,16 +18,18 @@
 namespace qv::test {
 namespace {
 
+// The source lines of one transfer unless a case asks for another size.
+constexpr uint16_t kDma = 64;
+
 struct SheetCase {
     uint32_t face; // 1 front, 2 back, 3 both
     uint16_t dpi;
     bool jpeg;
+    uint16_t dmaLines = kDma;
 };
 
 class J620Sheet : public EscapeTest {
 protected:
-    static constexpr uint16_t kDma = 64;
-
     void SetUp() override
     {
         EscapeTest::SetUp();
@@ -69,7 +71,7 @@
     }
 
     // The windows of the sheet as the scan preparation computes them.
-    void Windows(uint32_t face, uint16_t dpi, bool jpeg, uint32_t rawLines = 0)
+    void Windows(uint32_t face, uint16_t dpi, bool jpeg, uint16_t dmaLines = kDma, uint32_t rawLines = 0)
     {
         const auto g = escape::PageLineGeometryOf(dpi, true, dev->m_ucHardWareType);
         const uint32_t rows = uint32_t(front.rows);
@@ -89,7 +91,7 @@
             raw.ulSkipLine = Model().FaceDelay(side, dpi);
             raw.ulLength = rawLines ? rawLines : rows + Model().FaceDelay(0, dpi);
             raw.ulBytesPerLine = g.sourceBytes;
-            raw.uiDMALines = kDma;
+            raw.uiDMALines = dmaLines;
         }
         dev->m_stControlPara = {false, uint8_t(jpeg ? 0x81 : 0x01), 5};
         dev->m_ulImageLines[0] = dev->m_ulImageLines[1] = 0;
@@ -116,45 +118,11 @@
         return out;
     }
 
-    cv::Mat front, back;
-};
-
-class J620SheetFaces : public J620Sheet, public ::testing::WithParamInterface<SheetCase> {
-protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(LoadImagingPlugIn()) << ::dlerror(); }
-};
-
-TEST_P(J620SheetFaces, EachScannedSideMatchesTheRenderedPage)
-{
-    const SheetCase c = GetParam();
-    Load(c.dpi, 110);
-    Windows(c.face, c.dpi, c.jpeg);
-    Calibrate();
-    Model().ClearTranscript();
-    ASSERT_EQ(dev->BeginScanningThread(), 0u);
-    const uint32_t rows = dev->m_stWindowInfo.ulLength, W = uint32_t(front.cols);
-    for (int side = 0; side < 2; ++side) {
-        if (c.face == (side == 0 ? 2u : 1u)) {
-            EXPECT_FALSE(side == 0 ? dev->m_hImagingThreadFront.joinable() : dev->m_hImagingThreadBack.joinable());
-            continue;
-        }
-        SCOPED_TRACE(side);
-        QVResult r = 0;
-        std::vector<uint8_t> stream = Take(side, &r);
-        ASSERT_EQ(r, 0u);
-        std::vector<uint8_t> px;
-        if (c.jpeg) {
-            ASSERT_EQ(QvSvcChangeJPEGHeight(stream.data(), uint32_t(stream.size()), uint16_t(rows)), 0);
-            const Decoded d = Djpeg(stream);
-            ASSERT_EQ(d.exitCode, 0) << d.stderrText;
-            ASSERT_EQ(d.width, W);
-            ASSERT_EQ(d.height, rows);
-            px = d.rgb;
-        } else {
-            // A stream of a multiple of 4096 bytes carries one zero byte more.
-            ASSERT_EQ(stream.size() / (size_t(W) * 3), rows);
-            px = std::move(stream);
-        }
+    // The first rows lines of a side's output against the rendered page.
+    void ComparePage(const std::vector<uint8_t>& px, int side, uint32_t rows, double meanLimit)
+    {
+        const uint32_t W = uint32_t(front.cols);
+        ASSERT_GE(px.size(), size_t(rows) * W * 3);
         // The device adds a hundredth of full scale (the black lowered by the signal's hundredth).
         const cv::Mat& page = side == 0 ? front : back;
         double total = 0;
@@ -172,8 +140,50 @@
                 }
         // Within three levels on average (the host's colour-fringe limit works on the
         // rendered sensor noise); a page one pixel off is five to fourteen levels away.
-        EXPECT_LE(total / double(count), c.jpeg ? 4.5 : 3.0);
+        EXPECT_LE(total / double(count), meanLimit);
         EXPECT_LE(double(far) / double(count), 0.002);
+    }
+
+    cv::Mat front, back;
+};
+
+class J620SheetFaces : public J620Sheet, public ::testing::WithParamInterface<SheetCase> {
+protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(LoadImagingPlugIn()) << ::dlerror(); }
+};
+
+TEST_P(J620SheetFaces, EachScannedSideMatchesTheRenderedPage)
+{
+    const SheetCase c = GetParam();
+    Load(c.dpi, 110);
+    Windows(c.face, c.dpi, c.jpeg, c.dmaLines);
+    Calibrate();
+    Model().ClearTranscript();
+    ASSERT_EQ(dev->BeginScanningThread(), 0u);
+    const uint32_t rows = dev->m_stWindowInfo.ulLength, W = uint32_t(front.cols);
+    for (int side = 0; side < 2; ++side) {
+        if (c.face == (side == 0 ? 2u : 1u)) {
+            EXPECT_FALSE(side == 0 ? dev->m_hImagingThreadFront.joinable() : dev->m_hImagingThreadBack.joinable());
+            continue;
+        }
+        SCOPED_TRACE(side);
+        QVResult r = 0;
+        std::vector<uint8_t> stream = Take(side, &r);
+        ASSERT_EQ(r, 0u);
+        std::vector<uint8_t> px;
+        if (c.jpeg) {
+            ASSERT_EQ(QvSvcChangeJPEGHeight(stream.data(), uint32_t(stream.size()), uint16_t(rows)), 0);
+            const Decoded d = Djpeg(stream);
+            ASSERT_EQ(d.exitCode, 0) << d.stderrText;
+            ASSERT_EQ(d.width, W);
+            ASSERT_EQ(d.height, rows);
+            px = d.rgb;
+        } else {
+            // A stream of a multiple of 4096 bytes carries one zero byte more.
+            ASSERT_EQ(stream.size() / (size_t(W) * 3), rows);
+            px = std::move(stream);
+        }
+        ComparePage(px, side, rows, c.jpeg ? 4.5 : 3.0);
     }
     ASSERT_EQ(dev->EndScanningThread(), 0u);
     // Each side's height, read after the join as the image-data step does.
@@ -184,16 +194,20 @@
 
     // The wire: every transfer is one block of lines and the trailer, until both sides closed.
     const uint64_t T = uint64_t(dev->m_stRawWindowInfo[0].ulBytesPerLine) * dev->m_stRawWindowInfo[0].ulLength;
-    const uint64_t P = uint64_t(dev->m_stRawWindowInfo[0].ulBytesPerLine) * kDma;
-    const uint64_t R = T + 8 * ((T + P - 1) / P);
+    const uint64_t P = uint64_t(dev->m_stRawWindowInfo[0].ulBytesPerLine) * c.dmaLines;
+    uint64_t transfers = (T + P - 1) / P;
     if (c.face != 2) {
-        EXPECT_EQ(Model().PageBytesSent(), R);
+        EXPECT_EQ(Model().PageBytesSent(), T + 8 * transfers);
     } else {
         // The back closes on the transfer that holds its measured length; nothing more is read.
-        const uint32_t sheet = uint32_t(back.rows) + Model().FaceDelay(1, c.dpi), transfers = (sheet + kDma - 1) / kDma;
-        EXPECT_EQ(Model().PageBytesSent(), uint64_t(transfers) * (P + 8));
-        EXPECT_NE(sheet % kDma, 0u); // the length lies inside a transfer
-    }
+        const uint32_t sheet = uint32_t(back.rows) + Model().FaceDelay(1, c.dpi);
+        transfers = (sheet + c.dmaLines - 1) / c.dmaLines;
+        EXPECT_EQ(Model().PageBytesSent(), transfers * (P + 8));
+        EXPECT_NE(sheet % c.dmaLines, 0u); // the length lies inside a transfer
+    }
+    // Each transfer was asked for once.
+    const std::vector<std::string> sent = Commands();
+    EXPECT_EQ(uint64_t(std::count(sent.begin(), sent.end(), "D3")), transfers);
     EXPECT_EQ(Model().PageStarts(), 1);
     EXPECT_EQ(Model().Cancels(), 0);
 }
@@ -201,22 +215,49 @@
 INSTANTIATE_TEST_SUITE_P(FacesAndResolutions, J620SheetFaces,
                          ::testing::Values(SheetCase{1, 150, false}, SheetCase{2, 150, false},
                                            SheetCase{3, 150, false}, SheetCase{1, 300, false},
-                                           SheetCase{2, 300, false}, SheetCase{3, 300, true}),
+                                           SheetCase{2, 300, false}, SheetCase{3, 300, true},
+                                           SheetCase{1, 150, false, 16}, SheetCase{2, 150, false, 32},
+                                           SheetCase{3, 150, false, 16}, SheetCase{3, 300, true, 16}),
                          [](const auto& info) {
                              const SheetCase& c = info.param;
                              return std::string(c.face == 1 ? "Front" : c.face == 2 ? "Back" : "Duplex") +
-                                    std::to_string(c.dpi) + (c.jpeg ? "Jpeg" : "Raw");
+                                    std::to_string(c.dpi) + (c.jpeg ? "Jpeg" : "Raw") +
+                                    (c.dmaLines == kDma ? std::string() : "By" + std::to_string(c.dmaLines));
                          });
+
+// The buffers follow the transfer size of each scan: a smaller one than before, then a larger.
+TEST_F(J620Sheet, ScansInARowMayChangeTheTransferSize)
+{
+    for (uint16_t dmaLines : {kDma, uint16_t(16), uint16_t(32)}) {
+        SCOPED_TRACE(dmaLines);
+        Load(150, 110);
+        Windows(3, 150, false, dmaLines);
+        Calibrate();
+        ASSERT_EQ(dev->BeginScanningThread(), 0u);
+        const uint32_t rows = dev->m_stWindowInfo.ulLength;
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side);
+            QVResult r = 0;
+            const std::vector<uint8_t> stream = Take(side, &r);
+            ASSERT_EQ(r, 0u);
+            ComparePage(stream, side, rows, 3.0);
+        }
+        ASSERT_EQ(dev->EndScanningThread(), 0u);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(dev->m_ulImageLines[side], rows) << side;
+        EXPECT_EQ(dev->m_ulImageProcessError.load(), 0u);
+        EXPECT_EQ(Model().PageLinesSent(), dev->m_stRawWindowInfo[0].ulLength);
+        ASSERT_EQ(dev->CancelScan(), 0u);
+    }
+}
 
 TEST_F(J620Sheet, CancelWhileTheWriterWaitsReturnsWithinAPoll)
 {
     Load(150, 380);
     // The front's page is one band long, so nobody reads its ring after that: the writer
     // fills a hundred blocks and waits for a free one.
-    Windows(1, 150, false);
+    Windows(1, 150, false, 8);
     dev->m_stWindowInfo.ulLength = 16;
-    for (auto& raw : dev->m_stRawWindowInfo)
-        raw.uiDMALines = 8;
     Calibrate();
     ASSERT_EQ(dev->BeginScanningThread(), 0u);
     QVResult r = 0;
